When some of these frame routine tests fail, the report says too little. The group test does not say whether a, b or the group broke the expectation. The test of a resumed routine shows only a step count, and its order check reads before the start of the log when fewer than three calls were recorded. Failures there should identify the routine and show what was recorded.

The group test folds three questions into one expectation, twice. If b misses the pause, EXPECT_TRUE(a->paused() && b->paused() && group->paused()) prints the whole expression and false, and I still have to find out which operand was false. The check that nobody runs while paused has the same weakness: a and b are both made from recorder(), and the test only asks whether steps is empty. A stray call therefore fails the test without saying which member was called.

The resumed-routine test has a worse case. It builds a vector from order.end() - 3, which assumes that at least three names were logged. Suppose a regression leaves order holding just "target". The iterator then points before the beginning of the vector, and the behaviour is undefined: the test may crash or print garbage instead of reporting a mismatch. The size check on targetSteps before it has a milder problem. If the target wrongly steps in the frame of a late resume, the report says 2 against 1 and omits the steps 0.002 and 0.003, which would show the frame they came from.

For the order check I considered an ASSERT_GE on the size of the log. It would avoid the bad iterator, but it would also leave the test before the loop that drops early, target and late, and it would report only a number. I prefer to choose the starting iterator safely: order.end() minus the length of inPlace when the log is longer than that, otherwise order.begin(). With order holding only "target", the comparison is then {"target"} against {"early", "target", "late"}, an ordinary readable failure. With a log that ends in early, target, late, the same last three entries are compared as today. Both this check and the size check also print their whole vector through PrintToString, which googletest already provides.

In the group test, each member gets a function that logs its own name into a local called vector. The functions capture that local by reference, which is safe here because group->drop() stops both members before the test ends, and none of the checks in the test returns early. The log also lets me confirm that both members really ran in the first frame, in the order a, b. Without that, an empty log after the pause could simply mean that they never ran at all. The joined expectations become separate ones, so googletest prints the exact call that was false, such as b->dropped().

No check becomes weaker: every condition tested today is still tested, and the one addition is the check on the first frame. It should hold, since a frame calls routines in the order of their creation. The comment above the slice has to mention the short log, because "just the last three entries" no longer covers every case. No new include is needed, as std::ssize comes with the vector header that the test's types already depend on.

@@ -136,13 +136,18 @@
     // Resumed by "early", the target steps in that same frame (0.002) and in the next (0.003), two
     // steps. Resumed by "late" or between frames, it has missed the 0.002 frame and takes the
     // single step of 0.003.
-    ASSERT_EQ(targetSteps.size(), c.firstFrame == 0 ? 2u : 1u);
+    ASSERT_EQ(targetSteps.size(), c.firstFrame == 0 ? 2u : 1u)
+        << "the target's steps: " << ::testing::PrintToString(targetSteps);
     EXPECT_NEAR(targetSteps[0], c.firstStep, 1e-9);
     if (c.firstFrame == 0) EXPECT_NEAR(targetSteps[1], 0.003, 1e-9);
     const std::vector<std::string> inPlace = {"early", "target", "late"};
     // The log also holds earlier frames, which differ by case, so just the last three entries are
-    // compared: the final frame, in which all three routines run.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()), inPlace);
+    // compared: the final frame, in which all three routines run. A shorter log is compared whole,
+    // so that it is reported like any other mismatch.
+    const auto lastFrame =
+        order.size() > inPlace.size() ? order.end() - std::ssize(inPlace) : order.begin();
+    EXPECT_EQ(std::vector<std::string>(lastFrame, order.end()), inPlace)
+        << "the whole log: " << ::testing::PrintToString(order);
     for (auto* r : {early.get(), target.get(), late.get()}) r->drop();
   }
 }
@@ -238,18 +243,28 @@
 }
 
 TEST_F(FrameRoutineTest, AGroupPausesAndDropsItsMembers) {
-  auto a = FrameRoutine::make(recorder());
-  auto b = FrameRoutine::make(recorder());
+  // Each member logs its own name, so that a failure tells which of them was called.
+  std::vector<std::string> called;
+  auto member = [&](const char* name) {
+    return Value(fn([&, name](double) { called.emplace_back(name); }));
+  };
+  auto a = FrameRoutine::make(member("a"));
+  auto b = FrameRoutine::make(member("b"));
   auto group = MultiRoutine::make(rt::array({Value(a), Value(b)}));
   program->frames(1);
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
   // Pausing through the group sets the flag on both members and on the group itself.
   FrameRoutine::applyPause(Value(group), true);
-  EXPECT_TRUE(a->paused() && b->paused() && group->paused());
-  steps.clear();
-  program->frames(2);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(a->paused());
+  EXPECT_TRUE(b->paused());
+  EXPECT_TRUE(group->paused());
+  called.clear();
+  program->frames(2);
+  EXPECT_TRUE(called.empty()) << "called while paused: " << ::testing::PrintToString(called);
   group->drop();
-  EXPECT_TRUE(a->dropped() && b->dropped() && group->dropped());
+  EXPECT_TRUE(a->dropped());
+  EXPECT_TRUE(b->dropped());
+  EXPECT_TRUE(group->dropped());
   // Dropping the group let go of its members, so `a` keeps the pause it was given earlier.
   group->set_paused(false);  // only the group's own flag changes now
   EXPECT_FALSE(group->paused());
